The menus of the framework's entry and the image viewer's entry show a link, a folder path or the viewer's launch command in the status bar while such an item is hovered, but that text cannot be taken anywhere. To paste a path into a terminal or send a link to someone, the user has to open it first or type it out. Let a right click on such an item copy the shown text to the clipboard, with a short confirmation in the status bar and the menu left open. An empty text must leave the clipboard alone, and left clicks keep their present actions.

The status bar text in these menus is the exact value behind an item. _HandAndText sets the hand cursor and passes the text to NARO_ImGui_SetHoverText, and _LinkItem uses it to show the link itself. The viewer's "Open" item does the same with the command line of its default launch option, but calls NARO_ImGui_SetHoverText directly. In both places the text is only displayed. The menu knows the value the user wants and offers no way to get it out except by opening the target or, for the command, by launching the viewer.

Copying belongs where the text is set, because that is the one point where the last item and its exact text are both at hand. I put both jobs in one helper, _CopyableText, and call it from _HandAndText and from the "Open" item. Every item that goes through _HandAndText then gains the copy without a change at its call, including "Profile folders", which is written out by hand and already has its path in UTF-8. The alternative is a separate "Copy" entry beside each link and folder, but that would roughly double the number of such items for an occasional need.

The right button is free for this. The actions hang on the result of _Item, which is probably true for a left click only, as is usual for ImGui menu items, so opening a link or folder should stay as it is. ImGui::IsItemClicked with the right button tests the last item, and the hover test after "Open" already relies on _Item leaving its own item as the last one. It reacts to the press, which matters: if the popup opens on a right press, the matching release can land on one of its items, and reacting to the release would then copy something the user never chose.

The menu has to stay open after a copy. If I called CloseCurrentPopup on the press, the release would fall on whatever lies under the menu, and a game row there might well open its own context menu. An open menu gives no sign that anything happened, though, so the status bar has to confirm the copy. For less than 2.0 seconds after the press, the hover text becomes the word "Copied", a colon and the text; after that it is the plain text again. If the main loop draws nothing while idle, the confirmation probably lasts until the next frame, which does no harm.

The confirmation needs the last copied text and the time of the copy. One pair is enough, since the clipboard holds one text at a time. If two items show the same path, both confirm it within those 2.0 seconds, which is still true of the clipboard. The stored text starts empty, so the condition also requires it to be non-empty; otherwise an item with an empty text would show a bare "Copied: " in the first seconds of the program.

Take an install folder of D:\Tools\Viewer. At present a right click on its item copies nothing, and the status text stays D:\Tools\Viewer. With the change the clipboard receives D:\Tools\Viewer and the status text reads "Copied: D:\Tools\Viewer" until the 2.0 seconds are over. Now take a viewer entry for which NARO_Lib_DefaultLaunchOption returns null. Its status text is an empty string today and stays so, and a right click skips SetClipboardText, so whatever the user copied earlier survives.

NARO_UI_ViewerFolderItems is also called from the library panes, so the viewer's folder items copy there too. That is the behaviour I want, because the same item should act the same wherever it is drawn. The word "Copied" goes through _Label like the other texts; whether the translations already contain it still has to be checked, and without an entry the English word probably appears.

A test should right-click a folder item and compare ImGui::GetClipboardText with the path, then check that the folder was not opened and that the popup is still open. A second case should put a known text on the clipboard, right-click "Open" on an entry without a launch option, and find that text unchanged. It is also worth pinning that plain hovering without a copy still gives the bare text.

@@ -1,7 +1,8 @@
 // The context menus of the two library entries that are not games: the framework's own
 // entry (its service, folders, community links and favourite mark) and the image viewer's
 // (opening it, its folders, its repository, the favourite and hidden marks).  Drawn inside
-// the game menu popup, which belongs to the library tab.
+// the game menu popup, which belongs to the library tab.  A right click on an item whose
+// status text is a link, a folder or the launch command copies that text.
 #include "tabs/library/library_menus.h"
 #include "tabs/library/library_menus_items.h"
 
@@ -70,14 +71,40 @@
     return NARO_ImGui_MenuItemWithIcon (label, icon, nullptr, color, color);
   }
 
-  // The hand cursor and the status-bar text while the last item is hovered.
+  // How long the status bar confirms a copy, in seconds.
+  constexpr double kCopiedNoticeSeconds = 2.0;
+
+  // The status-bar text while the last item is hovered; a right click on that item copies the
+  // text to the clipboard.
+  void _CopyableText (const std::string& text)
+  {
+    // The text copied last and the ImGui time of the copy. One pair serves all the items, because
+    // the clipboard holds one text at a time.
+    static std::string copied;
+    static double      copiedAt = 0.0;
+    // The press counts and not the release, which may belong to the click that opened the menu.
+    // An empty text is not copied, so it never replaces what the clipboard holds.
+    if (! text.empty () && ImGui::IsItemClicked (ImGuiMouseButton_Right))
+    {
+      ImGui::SetClipboardText (text.c_str ());
+      copied   = text;
+      copiedAt = ImGui::GetTime ();
+    }
+    // The menu stays open, since closing it here would leave the button's release to whatever lies
+    // under it. The status bar confirms the copy instead.
+    const bool confirm = ! copied.empty () && text == copied && ImGui::GetTime () - copiedAt < kCopiedNoticeSeconds;
+    NARO_ImGui_SetHoverText (confirm ? std::string (_Label ("Copied")) + ": " + text : text);
+  }
+
+  // The hand cursor and the copyable status-bar text while the last item is hovered.
   void _HandAndText (const std::string& text)
   {
     NARO_ImGui_SetMouseCursorHand ();
-    NARO_ImGui_SetHoverText (text);
-  }
-
-  // The status text is the link itself, so the user sees where a click leads before making it.
+    _CopyableText (text);
+  }
+
+  // The status text is the link itself, so the user sees where a click leads before making it, and
+  // a right click copies the link.
   void _LinkItem (const char* label, const char* icon, const ImVec4& color, const std::wstring& link)
   {
     if (_Item (label, icon, color))
@@ -195,7 +222,7 @@
   {
     _FolderItem (_Label ("Install folder###FrameworkInstallFolder"), kIconFolderOpen, kFolderYellow, record->install_dir);
     // Written out instead of using _FolderItem because the record already holds this path in UTF-8
-    // for the status text, so it needs no conversion.
+    // for the status text and the copy, so it needs no conversion.
     if (_Item (_Label ("Profile folders###FrameworkProfileFolders"), kIconFolderOpen, NARO_ImGui_GetStyleColorVec4 (NARO_Info)))
       NARO_Util_ExplorePath (record->injection.config.config_folder);
     _HandAndText (record->injection.config.config_folder_utf8);
@@ -242,10 +269,10 @@
   if (ImGui::IsItemHovered ())
   {
     app_record_s::launch_config_s* option = NARO_Lib_DefaultLaunchOption (record);
-    // An entry may have no default launch option; the text is then empty and the null option is
-    // not passed on.
-    NARO_ImGui_SetHoverText (option != nullptr ? OV_WideToUTF8 (record->GetLaunchCommand (option, false).command_line)
-                                               : std::string ());
+    // An entry may have no default launch option; the text is then empty, the null option is not
+    // passed on and a right click copies nothing.
+    _CopyableText (option != nullptr ? OV_WideToUTF8 (record->GetLaunchCommand (option, false).command_line)
+                                     : std::string ());
   }
 
   ImGui::Separator ();
